The realtime transcription sender spells out the steps for sending gathered audio twice: once for full batches during the stream and once for the remainder at the end. Have a single definition of sending a batch, so the two cannot drift apart. What goes to the service, and how a failed send ends the stream, must stay the same.

In runSender(), audio gathers in m_pending and leaves in two situations: when its size reaches kAudioBatchBytes, and after the loop when something is left over. Both places build the append message, call sendText(), call fail(connectionError()) when that returns false, clear m_pending and set m_sentAudio. They differ only in what happens after a failure: the loop breaks before the clearing, while the tail clears and sets the flag anyway. That difference looks meaningful but is not, and a reader has to work that out.

I move these steps into a small member, sendPendingAudio(), and leave each caller with just its own condition. The helper could return a bool so that the loop keeps its explicit break, but the loop already starts with a check of m_cancelled and m_finished. A failed send therefore leaves the loop there, before any further chunk is awaited. This relies on fail() setting m_finished. The present tail relies on that too, since its own check of m_finished is what stops it from sending again after the break. I still want to confirm it in fail().

Take kAudioBatchBytes at its value of 4800. With 4800 bytes in m_pending, the present code sends one append message, empties the buffer and sets m_sentAudio, and the new code does the same. With 1000 bytes left when the audio ends, the loop condition is false and the tail sends them, again as now. If the send of the 4800 bytes fails, the present code breaks with m_pending still full. The new code clears it and sets m_sentAudio, then breaks at the top of the loop. Neither value matters by then, because both the tail and the block after it require m_finished to be false.

No caller should notice anything, so the existing engine tests should pass untouched. The behaviour worth pinning down is that a full batch goes out during the stream, that a shorter remainder goes out once at the end, and that a connection lost during a send ends the stream with a single error.

@@ -197,6 +197,13 @@
         if (m_socket.state() != QAbstractSocket::ConnectedState) return false;
         return m_socket.sendTextMessage(QString::fromUtf8(message)) >= 0 &&
                m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Sends the gathered audio as one batch; a failed send ends the stream with its error.
+    void sendPendingAudio() {
+        if (!sendText(OpenAIRealtimeSTTEngine::audioAppendMessage(m_pending))) fail(connectionError());
+        m_pending.clear();
+        m_sentAudio = true;
     }
 
     QCoro::Task<> runSender() {
@@ -225,20 +232,9 @@
             m_pending.resize(offset + qsizetype(samples.size() * 2));
             auto* out = reinterpret_cast<uchar*>(m_pending.data() + offset);
             for (std::size_t i = 0; i < samples.size(); ++i) qToLittleEndian<qint16>(samples[i], out + 2 * i);
-            if (m_pending.size() >= OpenAIRealtimeSTTEngine::kAudioBatchBytes) {
-                if (!sendText(OpenAIRealtimeSTTEngine::audioAppendMessage(m_pending))) {
-                    fail(connectionError());
-                    break;
-                }
-                m_pending.clear();
-                m_sentAudio = true;
-            }
-        }
-        if (!m_finished && !m_pending.isEmpty()) {
-            if (!sendText(OpenAIRealtimeSTTEngine::audioAppendMessage(m_pending))) fail(connectionError());
-            m_pending.clear();
-            m_sentAudio = true;
-        }
+            if (m_pending.size() >= OpenAIRealtimeSTTEngine::kAudioBatchBytes) sendPendingAudio();
+        }
+        if (!m_finished && !m_pending.isEmpty()) sendPendingAudio();
         if (!m_finished && !m_cancelled) {
             // The audio ended: what was sent is committed, so the service transcribes it without
             // waiting for silence. The mark after it tells when that commit has been answered.
